The tests for the bounded text functions barely look outside the room those functions are given. The longToAscii, longToHexAscii and fGetLine tests do not check it at all. The doubleToAscii test fills its buffer with X but never reads the fill, and the copyString, sPrint and fGets checks inspect a single byte past the target. A conversion could overwrite neighbouring memory and still pass. In these tests, a stray write shortly before or after the target should fail and say where it landed. Please also cover texts that fit their room exactly or miss it by one byte.

The contract in copystr.h is that every copy is bounded by an explicit room, which counts bytes and includes the NUL. These tests are the natural place to hold the functions to that. Today they mostly check the text and the returned end pointer, and a write outside the room changes neither of those.

The coverage differs from test to test. LongToAscii and LongToHexAscii use an uninitialised char buffer[40], so there is nothing to compare a stray byte against. DoubleToAscii does fill its buffer with X, but no check reads the fill afterwards. The fGetLine loop uses a buffer of exactly five bytes, so anything written behind it lands in other stack memory and no expectation looks there.

Where a check does exist, it covers one byte. CopyStringRooms looks at end[1], FormatMessageCutsAtTheRoom looks at buffer[c.room], and readLines allocates eight spare bytes but inspects only buffer[size]. None of them looks in front of the target. Number conversion often produces digits from the last one backwards, so a write before the start is a plausible mistake for these functions.

A concrete case is longToAscii(123456, buffer, 4), which must give "123". Suppose an implementation wrote those three digits and the NUL correctly, and also a zero at index 4. Under the present lines EXPECT_STREQ sees "123", end equals buffer + 3, and the test passes. With a target of exactly four bytes between guard bytes, index 4 no longer holds X, and the failure message names position 4.

The same holds for fGets with size 5 if a stray byte landed at index 6. The present check reads buffer[5], finds X and is satisfied. A check over the whole guard area finds index 6. I am not claiming that any of the functions does this. The point is that the tests would stay silent if one did.

The smallest answer would be to repeat the buffer[c.room] check in the remaining tests. I decide against it because it keeps the one-byte blind spot, still ignores the front, and needs special handling for a negative room, where there is no such index. A small class, GuardedBuffer, handles this in one place: it is constructed with the room, data() gives the target, and intact() scans everything around it.

intact() returns a ::testing::AssertionResult rather than a bool. GoogleTest then prints the position with the failure, and each call site can still stream its own room or value. Positions count from the first byte of the target, so -1 is the byte just before it and size is the byte just behind it. That matches how one reads an index into the buffer.

A negative room means no limit, so the target needs some real size in that case. I use 48 bytes, which is what the doubleToAscii test already allocates and is more than the 40 bytes of the integer tests. The longest unlimited result in the integer table is LONG_MAX with nineteen digits, so it fits easily. For room 0 the target has no bytes, and data() points straight at the rear guard. That is exactly what is wanted for copyString and sPrint, which must write nothing there.

The guard has one limitation: a stray write of the fill character itself goes unnoticed. The texts that pass through these buffers contain a lower-case x at most, so X remains a safe fill, and the class comment says so. A write further away than the sixteen guard bytes is also missed, which I accept for tests with texts this short.

The existing check on end[1] in CopyStringRooms stays. It says something different from the guard: with room 40 the NUL of "abcdefghij" lies well inside the target, and the byte after it must still be untouched. intact() deliberately allows any write inside the target, so it cannot replace that check. The buffer[c.room] and buffer[size] checks are different, because the guard scan includes those bytes and so covers them fully.

Guard bytes are most useful when the text fills the room, so I add cases at that edge. For 12345, room 6 gives "12345" and room 5 gives "1234". LONG_MIN has twenty characters, so room 21 holds it whole and room 20 drops the final 8. In hexadecimal, ~0ul in room 16 gives fifteen f digits. All of these follow from the rule that room - 1 leading characters are kept. copyString likewise gets room 10, which leaves out the final j.

For sPrint, "abc%sxyz" with "defghij" makes thirteen characters, so room 14 holds the whole text. Room 11 ends exactly after the inserted string, so none of the trailing literal appears. "abc%d" with 12345 fits in room 9 and loses its last digit in room 8. Room 1 leaves only the NUL. These cases exercise the handover of the remaining room at its tightest points.

For the line readers I also check after the loop. The call that returns null at the end of the input receives the same buffer and size, and it should respect them just as much. In the fGetLine test this runs for both the file pass and the pipe pass, since both go through the same loop. The values expected for the lines and the cut flags stay as they are.

A checker that never fails would be worse than none, so it needs a short test of its own. That test fills a four-byte target completely and expects success. Then it damages the outermost guard byte and the nearest one on each side, and expects a failure whose message starts with that position. It also pins the size chosen for a negative room. Nothing outside the tests changes, and <vector>, <string> and GoogleTest already provide everything the class needs.

@@ -42,24 +42,70 @@
   vlm::MessageBoxHandler previous = nullptr;
 };
 
+// Guard bytes on each side of a guarded target, and the size of the target when the room is negative,
+// which the functions take as no limit.
+constexpr int guardBytes = 16;
+constexpr int unlimitedSize = 48;
+
+// A target of exactly the given room between guard bytes. The whole block starts as X, so a guard
+// byte that is no longer X was written by the function under test. The texts that pass through it
+// must not contain a capital X, since a stray one would go unnoticed.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int room)
+      : size(room < 0 ? unlimitedSize : room), block(guardBytes + size + guardBytes, 'X') {}
+  char* data() { return block.data() + guardBytes; }
+  // Fails with the lowest overwritten position outside the target, counted from the target's first
+  // byte: -1 is the byte just before it, size the byte just behind it.
+  ::testing::AssertionResult intact() const {
+    for (int position = -guardBytes; position < size + guardBytes; ++position) {
+      const bool inTarget = position >= 0 && position < size;
+      if (!inTarget && block[guardBytes + position] != 'X')
+        return ::testing::AssertionFailure()
+               << "position " << position << " outside the target of " << size << " bytes was overwritten";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  const int size;
+
+ private:
+  std::vector<char> block;
+};
+
+TEST_F(TextTest, GuardedBufferReportsWritesOutsideTheTarget) {
+  GuardedBuffer full(4);
+  std::memset(full.data(), 'y', 4);  // the target itself may be filled to its last byte
+  EXPECT_TRUE(full.intact());
+  // The outermost and the nearest guard byte on each side.
+  for (int position : {-guardBytes, -1, 4, 3 + guardBytes}) {
+    GuardedBuffer buffer(4);
+    buffer.data()[position] = 0;
+    const ::testing::AssertionResult result = buffer.intact();
+    EXPECT_FALSE(result) << "position " << position;
+    EXPECT_EQ(std::string(result.message()).rfind("position " + std::to_string(position) + " ", 0), 0u);
+  }
+  EXPECT_EQ(GuardedBuffer(-1).size, unlimitedSize);
+}
+
 TEST_F(TextTest, CopyStringRooms) {
   struct Case {
     int room;
     const char* expected;  // null: nothing written at all
-  } cases[] = {{0, nullptr}, {1, ""}, {4, "abc"}, {11, "abcdefghij"}, {40, "abcdefghij"}, {-1, "abcdefghij"}};
-  for (const Case& c : cases) {
-    char buffer[32];
-    // The X fill shows which bytes were never touched.
-    std::memset(buffer, 'X', sizeof buffer);
-    char* end = vlm::copyString(buffer, "abcdefghij", c.room);
+  } cases[] = {{0, nullptr},       {1, ""},            {4, "abc"},        {10, "abcdefghi"},
+               {11, "abcdefghij"}, {40, "abcdefghij"}, {-1, "abcdefghij"}};
+  for (const Case& c : cases) {
+    GuardedBuffer buffer(c.room);
+    char* end = vlm::copyString(buffer.data(), "abcdefghij", c.room);
+    EXPECT_TRUE(buffer.intact()) << "room " << c.room;
     if (c.expected == nullptr) {
-      EXPECT_EQ(end, buffer) << "room " << c.room;
-      EXPECT_EQ(buffer[0], 'X') << "room " << c.room;
+      EXPECT_EQ(end, buffer.data()) << "room " << c.room;
+      EXPECT_EQ(buffer.data()[0], 'X') << "room " << c.room;
       continue;
     }
-    EXPECT_STREQ(buffer, c.expected) << "room " << c.room;
-    EXPECT_EQ(end, buffer + std::strlen(c.expected)) << "room " << c.room;
-    // end[1] is the byte after the NUL, for example buffer[4] with room 4, and it must still be X.
+    EXPECT_STREQ(buffer.data(), c.expected) << "room " << c.room;
+    EXPECT_EQ(end, buffer.data() + std::strlen(c.expected)) << "room " << c.room;
+    // end[1] is the byte after the NUL. With room 40 it lies inside the target, where intact does
+    // not look, and it must still be X.
     EXPECT_EQ(end[1], 'X') << "wrote beyond the NUL with room " << c.room;
   }
   // No room value in the table, zero and negative included, may raise an assertion box.
@@ -104,12 +150,16 @@
       {-2147483647, 16, "-2147483647"}, {12345, 2, ""}, {0, 2, ""},       {-5, 1, ""},
       {0, 3, "0"},                      {-7, 3, "-7"}, {123456, 4, "123"}, {-123456, 5, "-123"},
       {LONG_MIN, 32, "-9223372036854775808"},          {LONG_MAX, -1, "9223372036854775807"},
-  };
-  for (const Case& c : cases) {
-    char buffer[40];
-    char* end = vlm::longToAscii(c.value, buffer, c.room);
-    EXPECT_STREQ(buffer, c.expected) << c.value << " room " << c.room;
-    EXPECT_EQ(end, buffer + std::strlen(c.expected));
+      // The exact fit, and one byte less.
+      {12345, 6, "12345"},                             {12345, 5, "1234"},
+      {LONG_MIN, 21, "-9223372036854775808"},          {LONG_MIN, 20, "-922337203685477580"},
+  };
+  for (const Case& c : cases) {
+    GuardedBuffer buffer(c.room);
+    char* end = vlm::longToAscii(c.value, buffer.data(), c.room);
+    EXPECT_TRUE(buffer.intact()) << c.value << " room " << c.room;
+    EXPECT_STREQ(buffer.data(), c.expected) << c.value << " room " << c.room;
+    EXPECT_EQ(end, buffer.data() + std::strlen(c.expected));
   }
 }
 
@@ -121,12 +171,15 @@
     int room;
     const char* expected;
   } cases[] = {{0, 16, "0"},         {255, 16, "ff"},  {0xdeadbeef, 16, "deadbeef"},
-               {0x12345, 4, "123"}, {255, 2, ""},     {~0ul, 17, "ffffffffffffffff"}};
-  for (const Case& c : cases) {
-    char buffer[40];
-    char* end = vlm::longToHexAscii(c.value, buffer, c.room);
-    EXPECT_STREQ(buffer, c.expected) << c.value << " room " << c.room;
-    EXPECT_EQ(end, buffer + std::strlen(c.expected));
+               {0x12345, 4, "123"}, {255, 2, ""},     {~0ul, 17, "ffffffffffffffff"},
+               // The exact fit, and one byte less.
+               {0x12345, 6, "12345"}, {0x12345, 5, "1234"}, {~0ul, 16, "fffffffffffffff"}};
+  for (const Case& c : cases) {
+    GuardedBuffer buffer(c.room);
+    char* end = vlm::longToHexAscii(c.value, buffer.data(), c.room);
+    EXPECT_TRUE(buffer.intact()) << c.value << " room " << c.room;
+    EXPECT_STREQ(buffer.data(), c.expected) << c.value << " room " << c.room;
+    EXPECT_EQ(end, buffer.data() + std::strlen(c.expected));
   }
 }
 
@@ -184,14 +237,14 @@
       {1.5e12, 12, "1.500 e12"},
   };
   for (const Case& c : cases) {
-    char buffer[48];
-    std::memset(buffer, 'X', sizeof buffer);
-    char* end = vlm::doubleToAscii(c.value, buffer, c.room);
-    EXPECT_STREQ(buffer, c.expected) << c.value << " room " << c.room;
-    EXPECT_EQ(end, buffer + std::strlen(c.expected));
+    GuardedBuffer buffer(c.room);
+    char* end = vlm::doubleToAscii(c.value, buffer.data(), c.room);
+    EXPECT_TRUE(buffer.intact()) << c.value << " room " << c.room;
+    EXPECT_STREQ(buffer.data(), c.expected) << c.value << " room " << c.room;
+    EXPECT_EQ(end, buffer.data() + std::strlen(c.expected));
     if (c.room > 0) {
       // The text stays shorter than the room, leaving a byte for the NUL.
-      EXPECT_LT(std::strlen(buffer), static_cast<size_t>(c.room));
+      EXPECT_LT(std::strlen(buffer.data()), static_cast<size_t>(c.room));
     }
   }
 }
@@ -225,7 +278,6 @@
 }
 
 TEST_F(TextTest, FormatMessageCutsAtTheRoom) {
-  char buffer[32];
   struct Case {
     int room;
     const char* format;
@@ -234,30 +286,34 @@
   // Each conversion is given the room that is left.
   Case cases[] = {
       {8, "abc%sxyz", "abcdefg"},  // %s with "defghij"
+      {11, "abc%sxyz", "abcdefghij"},     // the room ends with the inserted string
+      {14, "abc%sxyz", "abcdefghijxyz"},  // the exact fit
       {6, "abc%d", "abc12"},       // %d 12345, room left 3
+      {8, "abc%d", "abc1234"},     // one byte short
+      {9, "abc%d", "abc12345"},    // the exact fit
+      {1, "abc%d", ""},            // the NUL alone
       {6, "abcd%d", "abcd"},       // %d 12345, room left 2: empty
       {10, "%f", "1.5"},           // %f 1.5, room 10: two digits
       {5, "%q", "fPri"},
   };
   for (const Case& c : cases) {
-    std::memset(buffer, 'X', sizeof buffer);
+    GuardedBuffer buffer(c.room);
     char* end;
     // The format decides which argument type is passed, so the variadic read matches it.
     if (std::strstr(c.format, "%s"))
-      end = vlm::sPrint(buffer, c.room, c.format, "defghij");
+      end = vlm::sPrint(buffer.data(), c.room, c.format, "defghij");
     else if (std::strstr(c.format, "%f"))
-      end = vlm::sPrint(buffer, c.room, c.format, 1.5);
+      end = vlm::sPrint(buffer.data(), c.room, c.format, 1.5);
     else
-      end = vlm::sPrint(buffer, c.room, c.format, 12345);
-    EXPECT_STREQ(buffer, c.expected) << c.format << " room " << c.room;
-    EXPECT_EQ(end, buffer + std::strlen(c.expected));
-    // With room 8, buffer[8] must still hold the X fill.
-    EXPECT_EQ(buffer[c.room], 'X') << "wrote beyond the room";
-  }
-  std::memset(buffer, 'X', sizeof buffer);
+      end = vlm::sPrint(buffer.data(), c.room, c.format, 12345);
+    EXPECT_TRUE(buffer.intact()) << c.format << " room " << c.room;
+    EXPECT_STREQ(buffer.data(), c.expected) << c.format << " room " << c.room;
+    EXPECT_EQ(end, buffer.data() + std::strlen(c.expected));
+  }
   // Room 0 returns the buffer unchanged and writes not even a NUL.
-  EXPECT_EQ(vlm::sPrint(buffer, 0, "abc"), buffer);
-  EXPECT_EQ(buffer[0], 'X');
+  GuardedBuffer none(0);
+  EXPECT_EQ(vlm::sPrint(none.data(), 0, "abc"), none.data());
+  EXPECT_TRUE(none.intact());
 }
 
 TEST_F(TextTest, FormatMessageNullStringIsAnAssertionFailure) {
@@ -286,18 +342,20 @@
   std::string path;
 };
 
-// The buffer gets eight guard bytes beyond size, and fGets is told only size, so buffer[size]
-// catches any write past the limit. The cap of 100 lines ends a loop that never sees null.
+// The guarded target is exactly size bytes, so a write just past the limit given to fGets lands in
+// the guard bytes. The cap of 100 lines ends a loop that never sees null.
 std::vector<std::string> readLines(const std::string& content, int size) {
   ScratchFile file(content);
   int fd = open(file.path.c_str(), O_RDONLY);
   std::vector<std::string> lines;
-  std::vector<char> buffer(size + 8, 'X');
+  GuardedBuffer buffer(size);
   while (vlm::fGets(fd, buffer.data(), size) != nullptr) {
     lines.push_back(buffer.data());
-    EXPECT_EQ(buffer[size], 'X') << "wrote beyond the buffer";
+    EXPECT_TRUE(buffer.intact()) << "after line " << lines.size();
     if (lines.size() > 100) break;
   }
+  // The call that finds the end of the file has to keep to the size as well.
+  EXPECT_TRUE(buffer.intact()) << "at the end of the file";
   close(fd);
   return lines;
 }
@@ -377,13 +435,15 @@
     }
     Lines lines;
     std::vector<int> cuts;
-    char buffer[5];
+    GuardedBuffer buffer(5);
     // Starting at -1 means a call that never sets the flag would show up in the cuts.
     int cut = -1;
-    while (vlm::fGetLine(fd, buffer, sizeof buffer, &cut) != nullptr && lines.size() < 10) {
-      lines.push_back(buffer);
+    while (vlm::fGetLine(fd, buffer.data(), buffer.size, &cut) != nullptr && lines.size() < 10) {
+      lines.push_back(buffer.data());
       cuts.push_back(cut);
+      EXPECT_TRUE(buffer.intact()) << "after line " << lines.size();
     }
+    EXPECT_TRUE(buffer.intact()) << "at the end of the input";
     close(fd);
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(cuts, expectedCuts);
